Let the font text conversions work in place. `fontLinesFromRows` takes its rows and its lines as two vectors of the same type, yet passing one vector for both fails, because the rows still to be packed are dropped first. `singleRowFontText` has a similar limit: it loses a character when `elementWidths` views a later part of `out`. A caller that no longer needs its input should be able to reuse that storage instead of keeping a second copy. Results for separate input and output must stay exactly as they are.

`fontLinesFromRows` reads a `const std::vector<std::string>&` and writes a `std::vector<std::string>&`, so a caller that has finished with its rows may reasonably want to pass the same vector twice. The present code is not ready for that. After the check for empty rows it calls `lines.resize(1 + groups)`, and only then does it start reading. When `lines` is a separate vector this order is harmless. When `lines` is `rows`, the resize discards most of the input before the packing loop reaches it.

A small example shows this. Take the five rows "10", "01", "1", "11" and "00" in one vector that serves as both arguments. `groups` is 1, so the vector is resized to two strings, and the rows "1", "11" and "00" are gone. The loop then wants four rows starting at index 1, of which only "01" is left, so no meaningful second line can come out.

With a separate `lines` vector, the same rows give a well-defined answer. The first line is "ma". In the second line, column 0 has the cells 0, 1, 1, 0, which is index 6 of `fourCellTable`. Column 1 has the cells 1, missing, 1, 0, and since a missing cell counts as light, that is index 10. The in-place call should give exactly these two lines.

`singleRowFontText` has a milder form of the same problem. If `elementWidths` views the whole of `out`, the resize changes nothing and the loop replaces each byte after reading it, so that case already works. If the view starts further into `out`, but no further in than its own length, the early resize shortens the string and puts its terminator on a byte that the view still needs. With `out` holding "#312" and a view of the last three characters, the resize to 3 typically turns the final '2' into a zero byte. The result is then "c10" instead of "c1b".

The cause is the same in both functions: the output gets its final size before the input has been read. Growing early is necessary, because the loops write by index. Shrinking early is not, so I split the two. A small template, `growTo`, enlarges the output only when it is too short, and each function calls the ordinary `resize` once everything has been read. `growTo` works for both `std::string` and `std::vector`, so the rule and its explanation stand in one place.

This is safe because input that lies inside the output can never be longer than the output. A view into `out` has at most `out.size()` characters, and a vector of rows always has at least `1 + groups` entries. So whenever the storage is shared, `growTo` does nothing and no reference or view is invalidated before the reads. It only grows a container that is too short, and such a container cannot be the one that holds the input.

The order of writes matters too. In `singleRowFontText`, output index `i` is read from the same position or a later one in `out`, so a forward loop never overwrites a byte it has yet to read. For "#312" the first step writes 'c' over '#', the second writes '1' over the old '3', and the third reads the '2' at the end while it is still intact. The final resize then cuts the string to "c1b". Whether a byte is raised by 48 still depends on its position in the view, not in `out`, which is what the present loop does.

In `fontLinesFromRows`, group `g` reads the rows from `4g + 1` to `4g + 4` and writes line `1 + g`. For `g` equal to 0 the written line is the first row of its own group. For every later group, the written line is a row that an earlier group has already used. No line therefore lands on a row that a later group still needs, and only the first group requires care inside the packing itself.

That care concerns columns and length. Within a column, all four cells are read before the character is stored, so overwriting the group's first row one column at a time is fine. The length is less obvious, because the line is resized to `width` before the columns are packed. If the group's first row is longer than `width`, it is cut, which is what already happens to long rows. If it is shorter, the resize pads it, and those padding bytes are then read as cells. I pad with '0' so that they are plainly light cells. The default zero byte would also pass through `bit` as light, but that would be correct only by accident.

I move the packing of one group into `packGroup` and the first row into `packFirstRow`. Both loops keep their logic, including the split between columns that all four rows reach and the remaining columns. The reason for separate helpers is that each can state its own permission: `packFirstRow` may write over its row, and `packGroup` may write over `r[0]`. `fontLinesFromRows` is then left with sizing, group order and the final shrink, which are the parts that decide whether shared storage works.

The obvious alternative is to compare `&rows` with `&lines` and copy the rows when they match. That would give correct lines, but it would allocate the second set of strings that an in-place call is meant to avoid, and it would leave two paths to test. For `singleRowFontText`, an overlap check would also need pointer comparisons against a view. Ordering the resizes needs neither a check nor a copy.

For callers with separate storage the results do not change. A reused output that is too long is now shortened at the end instead of at the start, but it ends up with the same size and contents, and the strings that remain keep their storage. The fixed DataBar text code passes `lines.front()` as the output of `singleRowFontText`, and that call needs no change. What an in-place caller must accept is that its input is overwritten, so the comment at the top of the file says this about both functions.

`row_builder::fontLines` needs no new logic. It builds into its own scratch `rows` before anything is written to `lines`, so `elementWidths` may already view text held there, provided that the builder is done with the view when `buildRows` returns, which is probably true of every builder. I note this in the comment. I don't switch it to in-place packing, because building the rows in `lines` and then shrinking it would throw away strings on every call, while the scratch vector keeps them.

Tests should compare an in-place call with a call that uses separate storage. The five rows above cover a short row in the middle of a group. Another case should make the group's first row shorter than `width`, one should make it longer, and one should have at least nine rows so that a second group is packed. A vector with one row and an empty vector cover the small sizes. For `singleRowFontText`, the "#312" example should give "c1b", and a view of the whole string should match the result of the overload that returns a string.

@@ -6,6 +6,10 @@
  * takes apart. joinLines joins the lines with CR LF, and joinedSize gives the exact byte count it
  * writes. row_builder::fontLines chains buildRows and fontLinesFromRows through a per-thread
  * scratch vector.
+ *
+ * singleRowFontText and fontLinesFromRows can work in place: the element widths may view text
+ * inside the output string, and the rows may be the very vector that receives the lines. The
+ * input is then overwritten by the result.
  */
 #include "tallowlib/font_text.hpp"
 
@@ -30,17 +34,59 @@
 // Any character other than '1' counts as a light cell.
 constexpr int bit(char c) { return c == '1' ? 1 : 0; }
 
+// Makes out at least size long and never shortens it. Input that lies inside out is no longer
+// than out, so out grows only when the input is stored elsewhere. The caller cuts out to its
+// final size once the input has been read.
+template <class Container>
+void growTo(Container& out, std::size_t size)
+{
+    if (out.size() < size)
+        out.resize(size);
+}
+
+// Writes one character per module of the first row: 'm' for dark, 'a' for light. line may be
+// the row itself.
+void packFirstRow(const std::string& row, std::string& line)
+{
+    const std::size_t width = row.size();
+    line.resize(width);
+    for (std::size_t j = 0; j < width; ++j)
+        line[j] = row[j] == '1' ? 'm' : 'a';
+}
+
+// Packs the four rows starting at r into one line of width characters. next may be r[0]: the
+// four cells of a column are read before its character is written.
+void packGroup(const std::string* r, std::size_t width, std::string& next)
+{
+    // If next is r[0], this cuts or pads a row that is still to be read, so the padding has to
+    // be light cells.
+    next.resize(width, '0');
+    // Columns that all four rows reach, then the rest with the missing cells light.
+    const std::size_t common = std::min({width, r[0].size(), r[1].size(), r[2].size(), r[3].size()});
+    for (std::size_t j = 0; j < common; ++j)
+        next[j] = fourCellTable[static_cast<std::size_t>(bit(r[0][j]) << 3 | bit(r[1][j]) << 2 |
+                                                         bit(r[2][j]) << 1 | bit(r[3][j]))];
+    for (std::size_t j = common; j < width; ++j) {
+        const auto cell = [&](int i) { return j < r[i].size() ? r[i][j] : '0'; };
+        next[j] = fourCellCharacter(cell(0), cell(1), cell(2), cell(3));
+    }
+}
+
 }  // namespace
 
 void singleRowFontText(std::string_view elementWidths, std::string& out)
 {
-    out.resize(elementWidths.size());
-    for (std::size_t i = 0; i < elementWidths.size(); ++i) {
+    const std::size_t size = elementWidths.size();
+    growTo(out, size);
+    // If elementWidths views part of out, byte i is read from position i or a later one, so
+    // going forward never overwrites a byte that is still to be read.
+    for (std::size_t i = 0; i < size; ++i) {
         const char w = elementWidths[i];
         // Bytes at even positions are raised by 48 and those at odd positions are copied
         // unchanged; the output has the input's length.
         out[i] = i % 2 == 0 ? static_cast<char>(w + 48) : w;
     }
+    out.resize(size);
 }
 
 std::string singleRowFontText(std::string_view elementWidths)
@@ -176,37 +222,26 @@
         lines.clear();
         return;
     }
-    // The caller's lines keep their storage.
+    // The caller's lines keep their storage. If lines is rows itself, it is long enough already,
+    // and the surplus rows stay in place until the last group has been packed.
     const std::size_t groups = (rows.size() - 1) / 4;
+    growTo(lines, 1 + groups);
+    // Every line takes the first row's width; a later row longer than it is cut to it.
+    const std::size_t width = rows.front().size();
+    packFirstRow(rows.front(), lines.front());
+
+    // Group g reads rows 4g+1 to 4g+4 and writes line 1+g, which is at most its own first row,
+    // so no line lands on a row that a later group still needs.
+    for (std::size_t g = 0; g < groups; ++g)
+        packGroup(&rows[4 * g + 1], width, lines[1 + g]);
     lines.resize(1 + groups);
-    const std::string& first = rows.front();
-    // Every line takes the first row's width; a later row longer than it is cut to it.
-    const std::size_t width = first.size();
-    std::string& line = lines.front();
-    line.resize(width);
-    for (std::size_t j = 0; j < width; ++j)
-        line[j] = first[j] == '1' ? 'm' : 'a';
-
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::string* r = &rows[4 * g + 1];
-        std::string& next = lines[1 + g];
-        next.resize(width);
-        // Columns that all four rows reach, then the rest with the missing cells light.
-        const std::size_t common = std::min({width, r[0].size(), r[1].size(), r[2].size(), r[3].size()});
-        for (std::size_t j = 0; j < common; ++j)
-            next[j] = fourCellTable[static_cast<std::size_t>(bit(r[0][j]) << 3 | bit(r[1][j]) << 2 |
-                                                             bit(r[2][j]) << 1 | bit(r[3][j]))];
-        for (std::size_t j = common; j < width; ++j) {
-            const auto cell = [&](int i) { return j < r[i].size() ? r[i][j] : '0'; };
-            next[j] = fourCellCharacter(cell(0), cell(1), cell(2), cell(3));
-        }
-    }
 }
 
 void row_builder::fontLines(std::string_view elementWidths, std::vector<std::string>& lines) const
 {
     thread_local std::vector<std::string> rows;  // keeps its storage from call to call
-    // buildRows fills rows, and fontLinesFromRows then writes into the caller's lines.
+    // buildRows fills rows, and fontLinesFromRows then writes into the caller's lines. Nothing is
+    // written to lines before buildRows returns, so elementWidths may view text held there.
     buildRows(elementWidths, rows);
     fontLinesFromRows(rows, lines);
 }
